The kill tests exercise only saves to the data file. The recovery file takes the catalogue when the program has to end without saving it there, so a half-written one could lose the user's work. Please also test killing the process while it saves the recovery file: the file must stay whole, old or new, and the first backup must not appear.

The saving child is tied to one destination. `startSaving` takes only the number to start from, and its loop calls `saveCatalogue(dataFilePath(), numbered(n))`. With `startSaving(4)`, the child therefore saves catalogues 5, 6 and so on to the data file, and no kill can land in a recovery save. The storage code has a separate function for that, `saveRecoveryFile`, which promises to save all at once like `saveCatalogue` but without shifting backups. That promise deserves the same treatment.

I let `startSaving` take the save to run as a plain function pointer that receives the catalogue number. Two small functions supply it, one for each destination, and the data file stays the default, so a call that gives only the first number behaves as it does now. Copying the forking and tracing code into a second child function would leave two versions of delicate code to keep in step. A function pointer is enough because neither save needs any captured state. The call stays inside the existing `try`, so a save that throws still ends the child with exit status 3.

The new test starts with catalogue 0 in the recovery file and kills a child in each round. Suppose `current` is 4 and the child has announced 5 and then 6 when it dies: the recovery file must hold exactly catalogue 5 or 6. If the kill comes after 0 stops, nothing has been announced and the file must still hold 4. An incomplete file gives no number at all and fails the first check. The next round continues from whatever number the file holds. I also check that `.bk1` does not exist. The folder is fresh and this test never saves the data file, so a first backup could only come from a recovery save.

A test like this can pass without proving anything if every kill falls between saves. The data file test guards against that by counting leftover temporaries. For the recovery file I count the rounds in which the file still holds the number before the last one announced, which means that a started save had not yet replaced the file. This relies only on catalogue numbers, not on how a recovery save names its temporary file. The count must be above zero by the end.

`saveRecoveryFile` does not say separately whether it clears temporaries left by killed saves, although it probably does, since it is described as saving the way `saveCatalogue` does. I neither assert that nor depend on it. The test removes any leftovers itself after each round, so that they cannot pile up in a folder that may be held in memory. The cost of the new case is a second series of `kills` rounds, which makes the suite somewhat slower. The random seed is fixed, as a repeatable choice of kill points makes a failure easier to study.

@@ -70,7 +70,12 @@
     int numbers;
 };
 
-SavingChild startSaving(int first) {
+// Saves catalogue number n to the file the function is named for.
+using Save = void (*)(int n);
+void saveToDataFile(int n) { saveCatalogue(dataFilePath(), numbered(n)); }
+void saveToRecoveryFile(int n) { saveRecoveryFile(recoveryFilePath(), numbered(n)); }
+
+SavingChild startSaving(int first, Save save = saveToDataFile) {
     int ends[2];
     if (::pipe(ends) != 0)
         throw std::runtime_error("pipe failed");
@@ -83,7 +88,7 @@
             if (::write(ends[1], &n, sizeof n) != sizeof n)
                 _exit(2);
             try {
-                saveCatalogue(dataFilePath(), numbered(n));
+                save(n);
             } catch (...) {
                 _exit(3);
             }
@@ -178,4 +183,37 @@
               << " left a temporary file behind\n";
     EXPECT_GT(leftTemporaries, 0) << "no kill landed in the middle of a save";
 }
+
+// The recovery file may hold the only copy of unsaved work, so a kill leaves
+// it whole too, the old or the new; and saving it makes no backup.
+TEST_F(CrashDuringSave, AKilledRecoverySaveLeavesTheOldOrTheNewFileWhole) {
+    std::mt19937 random(9);
+    std::uniform_int_distribution<int> killAfterStops(0, 250);
+    int current = 0;
+    saveToRecoveryFile(current);
+    int unfinishedSaves = 0;
+    for (int round = 1; round <= kills; ++round) {
+        SCOPED_TRACE(testing::Message() << "kill " << round);
+        const SavingChild child = startSaving(current, saveToRecoveryFile);
+        ASSERT_TRUE(killAfterSystemCalls(child.pid, killAfterStops(random)))
+            << "the saving child ended by itself";
+        const std::optional<int> started = lastStarted(child);
+
+        const std::optional<int> inFile = wholeCatalogueIn(recoveryFilePath());
+        ASSERT_TRUE(inFile) << "the recovery file is not a whole catalogue";
+        if (started)
+            ASSERT_TRUE(*inFile == *started || *inFile == *started - 1) << *inFile;
+        else
+            ASSERT_EQ(current, *inFile);
+        ASSERT_FALSE(std::filesystem::exists(programFile(".bk1")));
+
+        unfinishedSaves += started && *inFile == *started - 1;
+        current = *inFile;
+        // Leftovers are not judged here, only kept from filling the folder.
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            if (isTemporary(entry.path()))
+                std::filesystem::remove(entry.path());
+    }
+    EXPECT_GT(unfinishedSaves, 0) << "no kill landed before a started save was done";
+}
 } // namespace
